Make the CEA data-block readers easier to follow and safer to extend. The ELD builder, the audio descriptor and speaker allocation readers, and the HDMI, audio and RGB quantization checks all look through the data blocks inside lambdas. A lambda cannot end the search, so most of them carry flags or sentinel values that stand in for a plain early exit, and most also repeat the same setup. The block search should read as ordinary control flow, with the setup in one place. Results, error codes, allocations and connector fields must stay exactly as they are for every caller.

Six functions here look at the data blocks of the CEA extension, and all six do it by passing a lambda to for_each_cea_db. That template calls the lambda for each whole block and gives it no way to stop. A reader that wants one particular block therefore has to remember that it already has it and ignore the rest.

That memory takes a different form almost everywhere. drm_edid_to_sad has a found flag next to its count. drm_edid_to_speaker_allocation uses count as a stop flag as well, which works only because both 3 and -ENOMEM are nonzero, and it needs a comment to say so. drm_rgb_quant_range_selectable uses an int where -1 means undecided, and the HDMI and audio checks accumulate a bool with a short-circuiting or. None of this is wrong, but each reader has to be checked separately to see that the first match really wins.

The return statements add to the confusion. Inside the lambda a bare return means "go to the next block", while the function's own result is set through a captured variable and returned further down. In drm_edid_to_sad an allocation failure assigns count = -ENOMEM and then returns from the lambda, so the error travels through the same variable that otherwise holds the number of descriptors. Somebody adding a reader by copying one of these could easily lose an error or leak a second allocation.

The setup is repeated too. cea_blocks handles it for the two functions that return error codes, through three output parameters, but the three yes-or-no functions call drm_find_cea_extension and cea_db_offsets themselves, and drm_edid_to_eld has its own version with a revision test. What I want is one object that does the lookup and the range check, and that can be used in a range-based for, so that return and continue mean what they usually mean.

The file already uses that style in drm_select_eld, which goes through list_range and returns the first connector that fits. A small class in the anonymous namespace, cea_db_list, can give the data blocks the same shape. It takes the edid pointer, finds the extension, asks cea_db_offsets for the range and provides begin and end.

The obvious way to write its iterator is to step from block to block with cea_db_payload_len and compare against the end offset. I decide against that, because it would put a second copy of the bounds rule into this file. The rule matters: a block is passed on only if it ends before the end offset, and for_each_cea_db is shared with the mode code precisely so that there is a single version of it. A second copy could drift away from the first without anybody noticing.

Instead the constructor runs for_each_cea_db once and notes the offset of each block it reports. The iterator then goes over those offsets and turns each into a pointer into the extension. A block needs at least its header byte, so an extension of EDID_LENGTH bytes cannot hold more than EDID_LENGTH blocks, and an offset within it fits in a uint8_t. The array therefore costs 128 bytes of stack for the duration of a call. Storing pointers would save the small iterator struct, but would take 512 bytes on a 32-bit build, which I don't want to spend in driver code.

The cost is that all block headers are visited before a reader looks at the first one. Wherever the present code walks the blocks it visits them all, since the lambda cannot stop the walk, so nothing is lost there. The range is at most one EDID block long, and these functions deal with monitor data rather than with a per-frame path.

The revision rule needs care, because the readers do not agree on it. drm_edid_to_sad and drm_edid_to_speaker_allocation answer -ENOTSUPP below revision 3, and drm_edid_to_eld skips the blocks there. The HDMI, audio and quantization checks do not test the revision at all, so today they do look at the blocks of an older extension whose range is well formed. The list must not hide those blocks, or a sink could lose its HDMI answer. So the list fills regardless of revision, and a separate error() method reports the revision problem to the functions that care.

The order of the errors has to stay as well: -ENOENT without an EDID or an extension, then -ENOTSUPP, and -EPROTO last. An extension of revision 1 with a malformed range gives -ENOTSUPP today, and it must not turn into -EPROTO. error() tests the three conditions in that order, using a flag that the constructor sets once cea_db_offsets succeeds. If the range is malformed, the list is simply empty, and the yes-or-no functions return false as they do now.

Two examples show that the answers hold. Take a revision 3 extension with an audio block whose header is 0x23, which means tag 1 and 3 payload bytes, followed by one with header 0x26. At present the first call sets found and makes count 3 / 3 = 1, and the second call returns because found is set, so the result is 1 with one descriptor allocated. With the loop, the function returns 1 from the first block and never reaches the second. If the first header is 0x22 instead, 2 / 3 gives 0 and both forms return 0 without touching *sads, even though a longer audio block follows.

For drm_rgb_quant_range_selectable, consider a block with header 0xe2, which is tag 7 with 2 payload bytes, and a second payload byte of 0x00, followed by a similar block where that byte is 0x40. Today result becomes 0 at the first block, the test result < 0 then shuts out the second, and the answer is false. The loop returns false directly at the first block. With the two blocks swapped, both forms give true. A block with tag 7 and another length does not settle anything in either form, so the condition on the length stays part of the match.

drm_edid_to_eld is the reader that wants every block, because audio blocks add up, so its loop has no early exit. The breaks in its switch still leave just the switch and go on to the next block. The separate test for a null EDID can go, since the list reports no extension in that case and the function returns right after clearing the ELD. In drm_detect_monitor_audio the basic audio bit still decides first, but its comment says that this happens before the data blocks are looked at, so I reword it to say that the bit counts whatever the blocks contain.

The public functions keep their signatures, so callers such as the audio code and the probe helper need no change. The existing tests already pin the sync delay, the -EPROTO answer and the speaker result of 3, and they should pass as they are. Worthwhile additions would be the cases where the old flags did the work: a short audio block before a full one, two speaker blocks of 3 bytes with one copy handed out, two quantization blocks that disagree, and an HDMI vendor block in an extension below revision 3.

@@ -19,10 +19,9 @@
 
 // Turns the CEA-861 extension of an EDID into what audio and HDMI code asks for: ELD bytes and
 // latency values stored in a connector, newly allocated descriptor arrays, and yes-or-no answers.
-// The readers find the extension, get its data-block range from cea_db_offsets and pass a lambda
-// to for_each_cea_db; captured flags and counters in the lambda keep the first match or a running
-// total. drm_edid_to_eld has to run before drm_av_sync_delay and drm_select_eld can give a useful
-// answer, because they read the connector fields it fills.
+// The readers build a cea_db_list from the EDID and loop over its data blocks; one that wants a
+// single block returns from inside the loop. drm_edid_to_eld has to run before drm_av_sync_delay
+// and drm_select_eld can give a useful answer, because they read the connector fields it fills.
 constexpr uint8_t ELD_VERSION_2 = 0x10;
 // The count is stored in the upper four bits of its ELD byte, so 15 is the largest that fits.
 constexpr int ELD_MAX_SADS = 15;
@@ -32,19 +31,58 @@
 constexpr int LATENCY_UNSUPPORTED = 255;
 constexpr int LATENCY_MAX_MS = 500;
 
-// The CEA extension and its data-block range, or -ENOENT without one,
-// -ENOTSUPP below revision 3, -EPROTO for a malformed range.
-int cea_blocks(const edid* e, const uint8_t** cea, int* start, int* end)
-{
-    *cea = e ? drm_find_cea_extension(e) : nullptr;
-    if (!*cea)
-        return -ENOENT;
-    if (cea_revision(*cea) < 3)
-        return -ENOTSUPP;
-    if (cea_db_offsets(*cea, start, end))
-        return -EPROTO;
-    return 0;
-}
+// The data blocks of an EDID's CEA extension, in order, for a range-based for that may stop at any
+// block. for_each_cea_db decides which blocks are whole; the constructor only notes where they
+// begin. Without an EDID, a CEA extension or a well-formed range the list is empty.
+class cea_db_list {
+public:
+    explicit cea_db_list(const edid* e) : cea_(e ? drm_find_cea_extension(e) : nullptr)
+    {
+        int start, end;
+        if (!cea_ || cea_db_offsets(cea_, &start, &end))
+            return;
+        range_ok_ = true;
+        for_each_cea_db(cea_, start, end, [this](const uint8_t* db) { offsets_[count_++] = uint8_t(db - cea_); });
+    }
+
+    // The whole extension block, or null without one.
+    const uint8_t* extension() const { return cea_; }
+
+    // 0, or -ENOENT without an extension, -ENOTSUPP below revision 3, -EPROTO for a malformed
+    // range. The list itself ignores the revision: the yes-or-no answers accept older ones and
+    // never ask here.
+    int error() const
+    {
+        if (!cea_)
+            return -ENOENT;
+        if (cea_revision(cea_) < 3)
+            return -ENOTSUPP;
+        return range_ok_ ? 0 : -EPROTO;
+    }
+
+    // Yields a pointer to the header byte of each block.
+    struct iterator {
+        const uint8_t* cea;
+        const uint8_t* offset;
+        const uint8_t* operator*() const { return cea + *offset; }
+        iterator& operator++()
+        {
+            ++offset;
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return offset != o.offset; }
+    };
+    iterator begin() const { return {cea_, offsets_}; }
+    iterator end() const { return {cea_, offsets_ + count_}; }
+
+private:
+    const uint8_t* cea_;
+    bool range_ok_ = false;
+    int count_ = 0;
+    // Every block takes at least its header byte, so an extension can't hold more blocks than it
+    // has bytes. Offsets instead of pointers keep the list small enough for the stack.
+    uint8_t offsets_[EDID_LENGTH];
+};
 
 // Copies the first monitor name (at most 13 characters); returns its length.
 int monitor_name(const edid* e, uint8_t* out)
@@ -77,9 +115,8 @@
 {
     uint8_t* eld = connector->eld;
     memset(eld, 0, MAX_ELD_BYTES);
-    if (!e)
-        return;
-    const uint8_t* cea = drm_find_cea_extension(e);
+    const cea_db_list blocks(e);
+    const uint8_t* cea = blocks.extension();
     if (!cea)
         return;
 
@@ -95,11 +132,10 @@
     eld[DRM_ELD_PRODUCT_CODE0 + 1] = e->prod_code[1];
 
     int sad_count = 0;
-    int start, end;
-    // Without a readable block range the header fields above still stand, and the ELD reports no
-    // descriptors.
-    if (cea_revision(cea) >= 3 && !cea_db_offsets(cea, &start, &end)) {
-        for_each_cea_db(cea, start, end, [&](const uint8_t* db) {
+    // Below revision 3 or without a readable block range the header fields above still stand, and
+    // the ELD reports no descriptors.
+    if (!blocks.error()) {
+        for (const uint8_t* db : blocks) {
             int n = cea_db_payload_len(db);
             switch (cea_db_tag(db)) {
             case AUDIO_BLOCK: {
@@ -141,7 +177,7 @@
                     connector->audio_latency[1] = db[12];
                 break;
             }
-        });
+        }
     }
     // ORed in, since the vendor block may already have set bit 1 of this byte.
     eld[DRM_ELD_SAD_COUNT_CONN_TYPE] |= uint8_t(sad_count << 4);
@@ -154,24 +190,18 @@
 // only when the result is positive.
 int drm_edid_to_sad(const edid* e, cea_sad** sads)
 {
-    const uint8_t* cea;
-    int start, end;
-    if (int err = cea_blocks(e, &cea, &start, &end))
+    const cea_db_list blocks(e);
+    if (int err = blocks.error())
         return err;
-    int count = 0;
-    bool found = false;
-    for_each_cea_db(cea, start, end, [&](const uint8_t* db) {
-        if (found || cea_db_tag(db) != AUDIO_BLOCK)
-            return;
-        found = true;
-        count = cea_db_payload_len(db) / SAD_SIZE;
+    for (const uint8_t* db : blocks) {
+        if (cea_db_tag(db) != AUDIO_BLOCK)
+            continue;
+        int count = cea_db_payload_len(db) / SAD_SIZE;
         if (!count)
-            return;
+            return 0;
         auto* out = static_cast<cea_sad*>(kcalloc(size_t(count), sizeof(cea_sad)));
-        if (!out) {
-            count = -ENOMEM;
-            return;
-        }
+        if (!out)
+            return -ENOMEM;
         for (int i = 0; i < count; i++) {
             const uint8_t* sad = db + 1 + SAD_SIZE * i;
             // A first byte of 0x09 splits into format 1 and channels 1, meaning two channels.
@@ -181,78 +211,64 @@
             out[i].byte2 = sad[2];
         }
         *sads = out;
-    });
-    return count;
+        return count;
+    }
+    return 0;
 }
 
 // Returns 3 with a copy of the payload that the caller must free, 0 if no speaker block has
 // exactly 3 bytes, or a negative error.
 int drm_edid_to_speaker_allocation(const edid* e, uint8_t** sadb)
 {
-    const uint8_t* cea;
-    int start, end;
-    if (int err = cea_blocks(e, &cea, &start, &end))
+    const cea_db_list blocks(e);
+    if (int err = blocks.error())
         return err;
-    // Doubles as the stop flag: both 3 and -ENOMEM are nonzero, so later blocks are skipped and
-    // neither a second copy nor a lost error can result.
-    int count = 0;
-    for_each_cea_db(cea, start, end, [&](const uint8_t* db) {
-        if (count || cea_db_tag(db) != SPEAKER_BLOCK || cea_db_payload_len(db) != 3)
-            return;
+    for (const uint8_t* db : blocks) {
+        if (cea_db_tag(db) != SPEAKER_BLOCK || cea_db_payload_len(db) != 3)
+            continue;
+        // The first block that fits ends the search, whether or not the copy succeeds.
         auto* copy = static_cast<uint8_t*>(dup_memory(db + 1, 3));
-        if (!copy) {
-            count = -ENOMEM;
-            return;
-        }
+        if (!copy)
+            return -ENOMEM;
         *sadb = copy;
-        count = 3;
-    });
-    return count;
+        return 3;
+    }
+    return 0;
 }
 
 bool drm_detect_hdmi_monitor(const edid* e)
 {
-    const uint8_t* cea = e ? drm_find_cea_extension(e) : nullptr;
-    int start, end;
-    if (!cea || cea_db_offsets(cea, &start, &end))
-        return false;
-    bool hdmi = false;
-    for_each_cea_db(cea, start, end, [&](const uint8_t* db) { hdmi = hdmi || cea_db_is_hdmi_vsdb(db); });
-    return hdmi;
+    for (const uint8_t* db : cea_db_list(e))
+        if (cea_db_is_hdmi_vsdb(db))
+            return true;
+    return false;
 }
 
 bool drm_detect_monitor_audio(const edid* e)
 {
-    const uint8_t* cea = e ? drm_find_cea_extension(e) : nullptr;
+    const cea_db_list blocks(e);
+    const uint8_t* cea = blocks.extension();
     if (!cea)
         return false;
-    // The basic audio bit settles the answer before the data blocks are looked at, so a sink with
-    // an unreadable block range can still report audio.
+    // The basic audio bit settles the answer whatever the data blocks contain, so a sink with an
+    // unreadable block range can still report audio.
     if (cea[3] & EDID_BASIC_AUDIO)
         return true;
-    int start, end;
-    if (cea_db_offsets(cea, &start, &end))
-        return false;
-    bool audio = false;
-    for_each_cea_db(cea, start, end, [&](const uint8_t* db) { audio = audio || cea_db_tag(db) == AUDIO_BLOCK; });
-    return audio;
+    for (const uint8_t* db : blocks)
+        if (cea_db_tag(db) == AUDIO_BLOCK)
+            return true;
+    return false;
 }
 
 bool drm_rgb_quant_range_selectable(const edid* e)
 {
     constexpr uint8_t EDID_CEA_VCDB_QS = 1 << 6;
-    const uint8_t* cea = e ? drm_find_cea_extension(e) : nullptr;
-    int start, end;
-    if (!cea || cea_db_offsets(cea, &start, &end))
-        return false;
-    // -1 means undecided; the first matching block sets 0 or 1 and later ones can't change it.
-    // Undecided counts as not selectable.
-    int result = -1;
-    for_each_cea_db(cea, start, end, [&](const uint8_t* db) {
-        if (result < 0 && cea_db_tag(db) == EXT_VIDEO_DATA_BLOCK && cea_db_payload_len(db) == 2)
-            result = (db[2] & EDID_CEA_VCDB_QS) != 0;
-    });
-    return result > 0;
+    // The first matching block decides, even if its bit is clear; without one the range counts as
+    // not selectable.
+    for (const uint8_t* db : cea_db_list(e))
+        if (cea_db_tag(db) == EXT_VIDEO_DATA_BLOCK && cea_db_payload_len(db) == 2)
+            return (db[2] & EDID_CEA_VCDB_QS) != 0;
+    return false;
 }
 
 // How many milliseconds video lags behind audio, or 0 if either latency is unknown or audio is the
